Debug output can be watched only on standard error or through a capture object. When standard error is discarded or mixed with other text, a run's debug output is lost or hard to pick out. Let ROVADEL_DEBUG_OUTPUT also name a file: `file:<path>` appends the text there as UTF-8, and `stderr,file:<path>` does both. Everything after `file:` is the path, commas included. If the file cannot be opened, say so once on standard error and carry on. The values `stderr` and `1` keep working, and SetDebugOutputToStderr still governs the stderr echo alone.

The sink has two outlets today. Emit appends the text to the active capture, if there is one, and then asks EchoToStderr whether to write a UTF-8 copy to stderr. EchoToStderr compares the whole value of ROVADEL_DEBUG_OUTPUT with `stderr` and with `1`, and any other value gives 0, which means silence. A user who wants the debug output kept apart from the rest of standard error therefore has no setting for it, and a capture object is only available to code that creates one.

The need is real because the generator reports through this path: both the conflict resolver and the run reports send their lines to OutputDebugStringW. Those lines are most useful after a run has finished, and that is when a discarded or crowded standard error helps least. A file that collects only the sink's text solves this without touching any caller.

I want to extend the existing variable rather than add a second one. ROVADEL_DEBUG_OUTPUT already answers the question of where debug output goes, and a file is one more answer to it. A new function that takes a path would need a declaration in the header and a call in each program, whereas the environment setting works for a program that is already built.

The value becomes a comma-separated list, so that `stderr,file:<path>` can ask for both outlets. The `file:` item has to come last, because it takes the rest of the value as its path. That rule lets a path contain commas without any quoting. It also means that the path is a suffix of the string from getenv, so it is already null-terminated and can go to fopen without building a std::string. As a result, reading the setting allocates no memory of its own that could throw halfway through.

Take the value `file:/tmp/debug.log` and the text `ZT: DirFacts = 12` followed by a newline. Under the present code both strcmp calls return a nonzero result, toStderr becomes 0, and the text goes nowhere unless a capture is active. Under the new code the value starts with `file:`, so `/tmp/debug.log` is opened and the line is appended to it. Because no item asked for stderr, toStderr still becomes 0 and standard error stays quiet.

Now take `stderr,file:/tmp/a,b.log`. The present code compares that whole string, finds no match and is silent. The new loop first cuts off `stderr` at the comma and notes the echo, then sees that the remainder starts with `file:` and opens `/tmp/a,b.log`. The second comma is never treated as a separator. Each text then goes to both places.

The list form has one side effect that I accept. A value such as `stderr,1` or `1,other` is silent today, because it equals neither accepted string, and it will turn the echo on. Items that are not recognised are skipped, just as an unrecognised value is ignored now. I do not trim spaces, so an item must follow its comma directly. A trailing or doubled comma only produces an empty item, which is skipped as well.

The state needs more care than the parsing. At present toStderr doubles as the marker for "not yet read": once SetDebugOutputToStderr has set it to 0 or 1, EchoToStderr never looks at the environment. If I kept that arrangement, a program that calls SetDebugOutputToStderr before its first debug text would silently lose its file. So a separate settingRead flag records whether the variable has been read, and toStderr takes the value from the environment only while it is still -1. An earlier forced choice therefore still wins for the echo.

It follows that SetDebugOutputToStderr(false) does not stop the file. The function's name and its documented purpose both concern the stderr echo, and a caller who silences a terminal has no reason to throw away a log that the user asked for by name. I put a comment beside the assignment, because someone could otherwise expect the call to override the whole variable.

The file is opened in append mode, so that a second run, or another process with the same setting, adds to the file instead of truncating it. The `e` in the mode string sets close-on-exec, which keeps the descriptor out of programs that this one starts. It is an extension of the C library rather than standard C, but the file already includes `sys/syscall.h`, so it is tied to such a platform anyway. I flush after each text, as the stderr branch does today, because the last lines before a crash are often the ones that matter.

Opening happens when the first text arrives, not at program start. A run that sends no debug output therefore creates no file, and a relative path is resolved against the current directory at that moment. The stream is never closed explicitly, because text may still arrive while the process is ending. The setting is read under the sink's mutex, which Emit already holds at that point, so two threads cannot both open the file.

A path that cannot be opened must not fail the caller, but complete silence would be a poor answer to an explicit request. I print one line on standard error with the path and the strerror text, and leave the file pointer null. The settingRead flag ensures that the open is not tried again for later texts, so the message appears once per process. A bare `file:` needs no special case: fopen fails on the empty path, and the same message shows it between the quotes.

In Emit, the conversion to UTF-8 should run once even when both outlets are active, and not at all when neither is. I therefore return early if there is no echo and no file, then convert, then write to each active outlet through a small shared helper. The capture is filled before any of this, so tests that read captured text get the same content as before. The bytes in the file are the same UTF-8 bytes that the echo writes, without a prefix or time stamp.

Tests should pin down four things: the file receives the exact text, a second process appends to it, the combined form reaches both outlets, and SetDebugOutputToStderr(false) leaves the file running. A path in a missing directory should give one message for two texts. Since the variable is read once per process, each setting needs its own process, for example a child started with the environment already in place. Calling setenv in the middle of a test program would have no effect once any earlier text had passed through the sink.

@@ -3,11 +3,14 @@
 #include "platform/win/Crt.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -26,7 +29,13 @@
 {
     std::mutex mutex;
     rovadel::win::DebugOutputCapture* capture = nullptr;
-    int toStderr = -1; // -1: not yet read from the environment
+    // -1: neither the environment nor SetDebugOutputToStderr has decided yet.
+    int toStderr = -1;
+    // Whether ROVADEL_DEBUG_OUTPUT has been read; that happens once, at the first text.
+    bool settingRead = false;
+    // The file named by ROVADEL_DEBUG_OUTPUT, or null. Never closed, since text may still come
+    // while the process is ending.
+    std::FILE* file = nullptr;
 };
 
 DebugSink& Sink()
@@ -35,17 +44,62 @@
     return *sink;
 }
 
-bool EchoToStderr(DebugSink& sink)
-{
+// Writes text and flushes it, so that it is not lost when the process crashes right after.
+void WriteNow(std::FILE* stream, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
+}
+
+// Opens the debug file for appending: earlier runs and other processes keep their text. Answers
+// null, after a message on standard error, when the file cannot be opened.
+std::FILE* OpenDebugFile(const char* path)
+{
+    // 'e': programs started by this one do not inherit the descriptor.
+    std::FILE* file = std::fopen(path, "ae");
+    if (file == nullptr)
+    {
+        std::fprintf(stderr,
+                     "ROVADEL_DEBUG_OUTPUT: cannot open \"%s\": %s\n",
+                     path,
+                     std::strerror(errno));
+        std::fflush(stderr);
+    }
+    return file;
+}
+
+// Reads ROVADEL_DEBUG_OUTPUT unless that is done already. The setting is a list separated by
+// commas: "stderr" (or "1") echoes to standard error, "file:<path>" appends to a file. The file
+// comes last, since its path takes the rest of the setting, commas included. Other items are
+// ignored.
+void ReadSetting(DebugSink& sink)
+{
+    if (sink.settingRead)
+        return;
+    sink.settingRead = true;
+
+    constexpr std::string_view filePrefix = "file:";
+    const char* setting = std::getenv("ROVADEL_DEBUG_OUTPUT");
+    std::string_view rest = setting != nullptr ? setting : "";
+    bool toStderr = false;
+    while (!rest.empty())
+    {
+        if (rest.substr(0, filePrefix.size()) == filePrefix)
+        {
+            // rest reaches to the end of the setting, so the path is null-terminated.
+            sink.file = OpenDebugFile(rest.data() + filePrefix.size());
+            break;
+        }
+        const std::size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        if (item == "stderr" || item == "1")
+            toStderr = true;
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+
+    // A choice already made by SetDebugOutputToStderr wins over the environment.
     if (sink.toStderr < 0)
-    {
-        const char* setting = std::getenv("ROVADEL_DEBUG_OUTPUT");
-        sink.toStderr = setting != nullptr && (std::strcmp(setting, "stderr") == 0 ||
-                                               std::strcmp(setting, "1") == 0)
-                            ? 1
-                            : 0;
-    }
-    return sink.toStderr == 1;
+        sink.toStderr = toStderr ? 1 : 0;
 }
 
 // Debug output never fails its caller: text that cannot be kept for lack of memory is dropped.
@@ -57,12 +111,15 @@
         std::lock_guard lock(sink.mutex);
         if (sink.capture != nullptr)
             rovadel::win::DebugSinkAccess::Text(*sink.capture).append(text);
-        if (EchoToStderr(sink))
-        {
-            const std::string narrow = rovadel::crt::Utf16ToUtf8(text);
-            std::fwrite(narrow.data(), 1, narrow.size(), stderr);
-            std::fflush(stderr);
-        }
+        ReadSetting(sink);
+        const bool echo = sink.toStderr == 1;
+        if (!echo && sink.file == nullptr)
+            return;
+        const std::string narrow = rovadel::crt::Utf16ToUtf8(text);
+        if (echo)
+            WriteNow(stderr, narrow);
+        if (sink.file != nullptr)
+            WriteNow(sink.file, narrow);
     }
     catch (...)
     {
@@ -157,6 +214,8 @@
 {
     DebugSink& sink = Sink();
     std::lock_guard lock(sink.mutex);
+    // Only the stderr echo: a file named by ROVADEL_DEBUG_OUTPUT receives the text either way,
+    // also when this call comes before the first text.
     sink.toStderr = on ? 1 : 0;
 }
 } // namespace rovadel::win
